The level loading benchmark only measures a race with two cars, while a race can have up to four racers. Its figures therefore say nothing about what each further car adds to a load, or how a full grid compares with the loading screen's floor.

Please add measurements for one to four racers on both the 2-segment and the 40-segment track. Each racer should drive its own car model, and the track should be identical across grid sizes so that only the cars differ. The existing two-car runs must keep their names, arguments and counters.

The benchmark has one dimension today. BM_LevelLoaderLoadRaceTrackWithTwoCars takes state.range(0) as the segment count, and the registration supplies 2 and 40. The number of cars is fixed in several places at once: SingleRace::create gets 2 as its racer count, the drivers array has two elements, and the pack declares cars=2 with two model files. No argument can change that number.

That is a gap for this particular file, because its stated job is to set a load beside the 750 ms floor of the loading screen. The race rules define kMaxRacers as 4, and the level loader reads one car model per racer. A full grid is thus the heavier case a player can wait for, and the present figures cover only the middle of the range. The cost of one more car cannot be derived from them either, since both runs have the same two cars.

I want a second benchmark with segments and racers as its arguments, not a second argument on the existing one. Google Benchmark builds the run name from the arguments, so a racer argument on the existing benchmark would turn the run ending in /2 into one ending in /2/2. Anyone comparing saved results by name would lose the match. Keeping the old function name and its Arg(2) and Arg(40) avoids this.

Both benchmarks need the same timed loop, so the present function body becomes a shared measureLoads that takes the state and a description of the race. The loop, the error path through SkipWithError and the two counters stay in that one function. The figures of the two benchmarks are then comparable, because they come from the same code.

The description is a small Setup struct inside LevelFixture with three values: segments, racers and spawnPoints. Three int32_t constructor parameters in a row would be easy to swap by mistake at the call. The defaults are two of each, so the two-car benchmark only sets segments and describes the same race as before. The explicit constructor takes the struct by const reference.

The spawn points deserve their own value. The loader fails the whole load when a car has no spawn point, so a grid of four needs at least four, and the fixture track has two by default. Setting spawnPoints equal to racers would work, but then the level file would grow with the grid through its SP and SD helpers, and the difference between two runs would mix track records with car records. The new benchmark therefore always asks for kMaxRacers spawn points. For a given segment count, its four runs load the same track and differ only in the cars. The two-car benchmark keeps two spawn points, so its track does not change.

This means the run with two racers in the new benchmark is not quite the old two-car run, because its track carries two more spawn points with their direction helpers. I accept that. The old run continues the existing series, and the new runs are meant to be compared with each other. A comment on the new benchmark states that its grid always has room for four.

The pack has to offer four cars. I write all four models into it in every case, with cars=4 and the keys car.1.model to car.4.model, instead of varying the pack with the racer count. The fixture passes the pack as one braced list, and a fixed list keeps that readable. The two-car runs consequently open a pack that holds two more small files. Their drivers still choose cars 0 and 1, so the extra models are probably never read during those loads, and I expect no meaningful effect on the timing.

Letting racers three and four reuse the first two models would avoid the extra files, but it would weaken the measurement. Today each of the two racers has its own model file, and continuing that pattern means every added racer adds one more file to find, inflate and read. With a shared model, any reuse of already loaded data inside the loader could hide part of that cost.

The driver set-up becomes a loop over setup.racers that assigns packId 1 and the racer's own index as the car. For two racers, this gives pack 1 with car 0 and pack 1 with car 1. The present lines give the same values, except that they leave the first car at its default instead of writing 0. For the run with 40 segments and four racers, the loop fills drivers 0 to 3 with cars 0 to 3, a race that the present constructor cannot set up.

One edge case needs a check. The race rules clamp the racer count to the range from 1 to kMaxRacers without reporting it, so a later registration with five racers would quietly run with four and carry a false label. I compare getRacerCount with the requested number and abort when they differ, as the fixture already does for its other set-up failures. With five requested, the count is 4, the comparison fails and the process stops. The check comes before the driver loop, so it also ensures that the loop never runs past the drivers array, whose size is now kMaxRacers.

The registration lists the eight combinations with Args and labels them through ArgNames, so a run reads as segments:40/racers:4 and nobody has to remember which number is which. I leave the two-car registration without argument names, because adding them would alter its run names. A separate racers counter would only repeat the label, so the counters remain objects and floor_ms.

This is a benchmark, so what needs pinning down is that every combination loads instead of ending in SkipWithError. Running all ten registered cases once is enough for that. The objects counter gives a second check: for a fixed segment count, it should rise by the same amount with each added racer, since the four car models differ only in their names. The comment at the top also has to change, because it speaks of two cars and of both car models, which no longer describes all the runs.

@@ -1,10 +1,11 @@
-// Loading a race track with two cars headless through the game's level loader, from a zlib
-// content pack, as the loading screen waits for it: the level file and both car models read by
-// the level record reader, the tree prepared, the track data built and the cars placed on the
-// grid. No library does this job; the figure is informational and stands beside the loading
+// Loading a race track with its cars headless through the game's level loader, from a zlib
+// content pack, as the loading screen waits for it: the level file and one car model per racer
+// read by the level record reader, the tree prepared, the track data built and the cars placed on
+// the grid. No library does this job; the figure is informational and stands beside the loading
 // screen's floor of 750 ms (the counter floor_ms), which every load shorter than it waits out.
 // The track is the level loader's test fixture: its two segments, and a heavier one of 40
-// segments, each with a textured road mesh of 64 quads.
+// segments, each with a textured road mesh of 64 quads. One benchmark loads it with two cars, the
+// other with one to four, which shows what each further car adds to the wait.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,18 @@
     std::unique_ptr<TSeGraphTicker> ticker;
     std::unique_ptr<LevelLoader> loader;
     std::unique_ptr<LevelRecordReader> reader;
-    DriverSettings drivers[2];
+    DriverSettings drivers[RaceRules::kMaxRacers];
 
-    explicit LevelFixture(int32_t segments) {
+    // The race to load.
+    struct Setup {
+        int32_t segments = 2;
+        // 1 to RaceRules::kMaxRacers; each racer drives a car model of its own.
+        int32_t racers = 2;
+        // The track's places on the grid; at least one per racer.
+        int32_t spawnPoints = 2;
+    };
+
+    explicit LevelFixture(const Setup& setup) {
         TScGLEntries entries{};
         for (int id = 0; id < TSC_GL_ENTRY_COUNT; ++id) tscSetMissingGlEntry(entries, id);
         device = std::make_unique<TScGLDevice>(entries);
@@ -64,7 +74,8 @@
         TScTgaLoader::create();
 
         level_fixture::TrackOptions track;
-        track.segments = segments;
+        track.spawnPoints = setup.spawnPoints;
+        track.segments = setup.segments;
         track.meshQuads = 64;
         engine.write(kGameDataLibrary, {{"BRD.ini",
                                          "persistent.data.file=save.dat\nlang.list=eng\n"
@@ -72,13 +83,16 @@
                                         {"eng.txt", "language=English\n"}});
         engine.write("BRD_pack_1.cfl", {{"pack.ini", "id=1\nini=pack1.ini\n"},
                                         {"pack1.ini",
-                                         "cars=2\ntracks=1\ntrack.1.model=levels/harbour.lvl\n"
-                                         "car.1.model=cars/one.car\ncar.2.model=cars/two.car\n"},
+                                         "cars=4\ntracks=1\ntrack.1.model=levels/harbour.lvl\n"
+                                         "car.1.model=cars/one.car\ncar.2.model=cars/two.car\n"
+                                         "car.3.model=cars/three.car\ncar.4.model=cars/four.car\n"},
                                         {"levels/harbour.lvl", text(level_fixture::trackLevel(track))},
                                         {"levels/lamp.tga", text(level_fixture::image(0xFFFF0000u))},
                                         {"levels/road.tga", text(level_fixture::image(0xFF404040u))},
                                         {"cars/one.car", text(level_fixture::carModel("one"))},
-                                        {"cars/two.car", text(level_fixture::carModel("two"))}});
+                                        {"cars/two.car", text(level_fixture::carModel("two"))},
+                                        {"cars/three.car", text(level_fixture::carModel("three"))},
+                                        {"cars/four.car", text(level_fixture::carModel("four"))}});
         mountGameData();
         gameData = GameData::create("BRD.ini", &random, nullptr);
         graph.reset(TSeGraph::create());
@@ -94,16 +108,20 @@
         GameNodeFactories factories = GameNodeFactories::standard();
         level_fixture::PlainCar::install(factories);
         reader.reset(LevelRecordReader::create(graph.get(), loader.get(), factories));
-        RaceRules* race = SingleRace::create(RACE_QUICK, 2, 3, graph.get());
+        RaceRules* race = SingleRace::create(RACE_QUICK, setup.racers, 3, graph.get());
         if (!reader || !race)
+            std::abort();
+        // The race clamps its racer count; a clamped one would run under a wrong label.
+        if (race->getRacerCount() != static_cast<uint32_t>(setup.racers))
             std::abort();
         loader->setRecordReader(reader.get());
         gameData->setRaceMode(race);
         race->setTrack(1, 0);
-        drivers[0].packId = drivers[1].packId = 1;
-        drivers[1].car = 1;
-        race->setRacerDriver(0, &drivers[0]);
-        race->setRacerDriver(1, &drivers[1]);
+        for (int32_t racer = 0; racer < setup.racers; ++racer) {
+            drivers[racer].packId = 1;
+            drivers[racer].car = racer;
+            race->setRacerDriver(racer, &drivers[racer]);
+        }
     }
     ~LevelFixture() {
         gameData->releaseRace();
@@ -118,8 +136,9 @@
     }
 };
 
-void BM_LevelLoaderLoadRaceTrackWithTwoCars(benchmark::State& state) {
-    LevelFixture f(static_cast<int32_t>(state.range(0)));
+// Times the loads of one race; every benchmark of this file runs through it.
+void measureLoads(benchmark::State& state, const LevelFixture::Setup& setup) {
+    LevelFixture f(setup);
     for (auto _ : state) {
         // Each load first unloads the previous level, as the next race does.
         if (!f.loader->loadRaceTrack()) {
@@ -131,6 +150,33 @@
     state.counters["floor_ms"] = kFloorMs;
 }
 
+void BM_LevelLoaderLoadRaceTrackWithTwoCars(benchmark::State& state) {
+    LevelFixture::Setup setup;
+    setup.segments = static_cast<int32_t>(state.range(0));
+    measureLoads(state, setup);
+}
+
+// The grid always has room for a full race, so that runs on the same number of segments load the
+// same track and differ in their cars alone.
+void BM_LevelLoaderLoadRaceTrackByRacers(benchmark::State& state) {
+    LevelFixture::Setup setup;
+    setup.segments = static_cast<int32_t>(state.range(0));
+    setup.racers = static_cast<int32_t>(state.range(1));
+    setup.spawnPoints = RaceRules::kMaxRacers;
+    measureLoads(state, setup);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LevelLoaderLoadRaceTrackWithTwoCars)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoaderLoadRaceTrackByRacers)
+    ->ArgNames({"segments", "racers"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({2, 4})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({40, 3})
+    ->Args({40, 4})
+    ->Unit(benchmark::kMillisecond);
